When the cipher round-trip test or the Base64 comparison with OpenSSL fails, the output is a poor guide. The cipher's length check reports two sizes without the key or text behind them, and a Base64 mismatch prints both encoded texts in full. A failure should identify the cipher case and its bytes, and show where the Base64 texts first differ, so it can be diagnosed from the log.

The round-trip loop runs two checks for each pair of key and text, but only the `Decrypt` check names its key. If `Encrypt` returns four bytes for "senha" under key 1907, the size check reports 4 against 5 and nothing else. The loop covers five keys and a list of texts, so those two numbers do not identify the case. The `Decrypt` check shows the key and both texts, but not the enciphered bytes, which are what I need to judge whether `Encrypt` or `Decrypt` went wrong.

I put the description in a `SCOPED_TRACE`, because both checks need the same facts and a message streamed to each would have to be written twice. For "senha" under key 1907 the trace reads "key 1907, text 73656e6861 (5 bytes in Windows-1252), enciphered as", followed by the bytes `Encrypt` returned. `Hex` suits both values, since enciphered bytes may hold any value and would not print cleanly. The text is shown in its Windows-1252 form because the cipher works on that form, one byte per character. That conversion gets a local variable, which also serves the size check. The key moves from the `Decrypt` message into the trace, so it is still reported there.

The Base64 comparison has the opposite problem. `EXPECT_EQ` on two strings prints both in full, so an input of 1000 bytes gives two texts of 1336 characters that differ perhaps in one place. The useful facts are the first differing offset, the group of four characters around it and the three input bytes that produced the group. If offset 700 is wrong, the group starts at character 700 and comes from the input bytes at offsets 525 to 527. The new message gives the offset, both versions of the group and those three bytes in hex, together with the input size and both lengths.

I find the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so a length error is handled too. If the encoder drops the last padding character of that 1336-character text, the offset is 1335 and the group shows three characters against four. If it writes an extra group instead, the offset is 1336 and the matching input position would be 1002, beyond the 1000 bytes. `substr` throws `std::out_of_range` there, which would replace the diagnosis with an unrelated exception, so I limit the position to `in.size()` and the hex is then empty.

The condition becomes `EXPECT_TRUE(out == ref)`, which is the same equality without the automatic printing of both values. The streamed message is evaluated only on failure, so a passing run does not build it. No check becomes weaker: the size, round-trip and OpenSSL comparisons accept exactly what they accept today. The message can be checked by temporarily altering one character of `out` and reading the result.

@@ -66,10 +66,16 @@
     for (uint16_t key : {uint16_t(0), uint16_t(1), uint16_t(1907), uint16_t(0x8000), uint16_t(65535)}) {
         for (const std::string& text : texts) {
             const std::string enc = Encrypt(text, key);
+            const std::string ansi = Utf8ToAnsi(text);
+            // Describes the case for both checks below; the size check by itself would show two
+            // numbers and not the key or the text behind them. The enciphered bytes help to tell a
+            // fault in Encrypt from one in Decrypt.
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", text " << Hex(ansi) << " (" << ansi.size()
+                                              << " bytes in Windows-1252), enciphered as " << Hex(enc));
             // Compared with the Windows-1252 length, not text.size(), which counts UTF-8 bytes and
             // is larger for accented text.
-            EXPECT_EQ(enc.size(), Utf8ToAnsi(text).size());
-            EXPECT_EQ(Decrypt(enc, key), text) << "key " << key;
+            EXPECT_EQ(enc.size(), ansi.size());
+            EXPECT_EQ(Decrypt(enc, key), text);
         }
     }
     // The enciphered forms do carry bytes above 127 (and the round trip above
@@ -169,7 +175,20 @@
         const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(ref.data()),
                                       reinterpret_cast<const unsigned char*>(in.data()), int(size));
         ref.resize(size_t(n));
-        EXPECT_EQ(Base64EncodeString(in), ref) << size;
+        const std::string out = Base64EncodeString(in);
+        // The longest texts run to thousands of characters, so a failure shows only the first group
+        // of four that differs and the three input bytes it stands for. EXPECT_EQ would print both
+        // texts in full.
+        const auto differ = std::mismatch(out.begin(), out.end(), ref.begin(), ref.end());
+        const size_t at = size_t(differ.first - out.begin());
+        const size_t group = at / 4;
+        // An output that is too long may differ beyond the last input byte; the limit on the
+        // position keeps substr from throwing there.
+        EXPECT_TRUE(out == ref)
+            << size << " input bytes, " << out.size() << " characters against " << ref.size()
+            << " from OpenSSL; first difference at offset " << at << ", group \"" << out.substr(4 * group, 4)
+            << "\" against \"" << ref.substr(4 * group, 4) << "\", input bytes "
+            << Hex(in.substr(std::min(3 * group, in.size()), 3));
     }
 }
 
